Several rejection tests for the player's saved levels can pass for the wrong reason. The oversized file is nothing but spaces, and notes.txt holds "hello", so neither would read as a level even without the size limit or the file name rule. The unsafe-name test never shows that its level text can be stored under a proper name. Make these cases depend on the fault they are meant to cover, and pin down the documented largest file size and longest level name from both sides. Otherwise a lost rule could go unnoticed.

The folder test writes a set of files next to a properly saved level and expects only that level to be listed. Such a test is useful only if each rejected file would be accepted without its one fault. For several of the files that does not hold, so the expectation stays true even when the rule behind it is gone.

The clearest case is huge.json. Its text is `kMaxFileBytes + 1` spaces, which is 262145 bytes with the limit at 256 * 1024. With the size limit in place the file is left out. With the limit deleted, the reader gets 262145 spaces, finds no JSON value, and leaves the file out again. The list is just "good" either way, so the present test cannot detect a missing limit.

notes.txt has the same weakness. It contains "hello", which is not a level under any file name. If the folder scan stopped looking at the extension, the file would fail to parse and the test would still pass. tree.json is milder: it is written by hand and has no `par`, which the level format lists as a field. Whether the reader insists on `par` still has to be checked, but the case should not depend on the answer. The unknown kind "tree" should be the only thing wrong with it.

I derive these texts from the draft that is saved as "good". That draft needs an obstacle, so I place a cone before the check runs; the unknown-kind file is then the same JSON with `"cone"` replaced by `"tree"`. The test asserts that the cone's name is found first, so a change in how drafts are written fails loudly instead of throwing from `replace`. The broken file becomes the first half of the same JSON, which has lost its closing brace and so cannot parse. The alternative is to keep handwritten literals and fill in the missing fields, but those go stale whenever the format gains a field, while `ToJson` follows the format.

For the size I pad the draft's JSON with trailing spaces, which leave the level's meaning alone. Padding alone is not quite enough, because a parser that refuses trailing spaces would again reject the file for another reason. So I also write full.json at exactly `kMaxFileBytes`, 262144 bytes, and expect it to be listed. huge.json differs from it by one space. The constant is documented as the largest level file read, so the exact size must be accepted. The parser probably skips trailing whitespace as JSON allows, and full.json makes that assumption explicit.

The two padded files depend on exact byte counts, so I open the stream in binary mode; a text-mode stream on Windows would expand line ends and push full.json over the limit. The helper also ignores write errors today. A file that never reaches the disk is trivially absent from the list, which is one more way to pass without testing anything. I close the stream explicitly and expect it to be good, with the file's name in the message.

The final check changes shape because two levels are now expected. I collect the names and compare them with "full" and "good" in that order, since the list is documented as sorted by name. This is as strict as a size check plus a check of each name. It also reads better on failure: if huge.json slips through, the message shows "huge" in the list instead of a bare count. The directory called folder.json and the symbolic link keep their places. The link points at a valid level, so it already has a single fault.

The store test has a related gap. It passes the same text, `good`, with each unsafe name and expects a refusal, but nothing shows that `good` is storable at all. If the default draft's JSON were invalid, `Store` would refuse it under any name and the loop would pass without testing a name. After the existing checks that nothing was written, I store the same text as "a-B_1" and expect no refusal, an entry in the list and a file in the levels folder. This has to come last, because the test first expects the levels folder not to exist.

Names also have a documented length of 1 to 32 characters, and the loop covers only the empty end. I build a name of 32 letters, add a version of 33 letters to the refused ones, and store the one of 32 letters with the other accepted name. The loop then iterates over `std::string` values, because the long name is not a literal; the names refused today all stay.

No production code needs to change, since these expectations follow from the documented limits and naming rules. The file now uses `std::vector` and leans more on `std::string`, so I include both headers directly. What should stay pinned down is each pair: 262144 bytes read and 262145 not, 32 characters stored and 33 refused, a cone read and a tree not.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/editor/level_editor.h"
 #include "content/editor/player_levels.h"
@@ -140,31 +142,55 @@
 }
 
 TEST_F(EditorService, DamagedOrStrangeFilesInTheFolderAreLeftOut) {
+    ASSERT_FALSE(editor.draft().Place("cone", {-4, 10, 0}));
     ASSERT_FALSE(editor.StartCheck());
     editor.FinishCheck();
     ASSERT_FALSE(editor.Save("good"));
     const auto dir = folder.path / "levels";
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        std::ofstream out(dir / name, std::ios::binary);  // the sizes below are exact
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     };
-    write("broken.json", "{\"title\": ");  // not JSON
-    write("tree.json", R"({"title":"T","hint":"","lot":{"min":[-6,-6],"max":[6,22]},
-        "finish":{"position":[0,0.6,16]},"obstacles":[{"kind":"tree","position":[1,0,5]}]})");
-    write("bad name.json", editor.draft().ToJson());  // not a name the game gives
-    write("notes.txt", "hello");
-    write("huge.json", std::string(content::PlayerLevels::kMaxFileBytes + 1, ' '));
+    // Each text left out is the saved draft's with one thing wrong, so that nothing else
+    // can be what leaves it out.
+    const std::string json = editor.draft().ToJson();
+    write("broken.json", json.substr(0, json.size() / 2));  // cut short: not JSON
+    const std::string cone = "\"cone\"";
+    std::string tree = json;
+    const std::size_t kind = tree.find(cone);
+    ASSERT_NE(kind, std::string::npos) << json;
+    tree.replace(kind, cone.size(), "\"tree\"");
+    write("tree.json", tree);      // no such kind of obstacle
+    write("bad name.json", json);  // not a name the game gives
+    write("notes.txt", json);      // a level, but not in a .json file
+    // Spaces after a level change its size alone: the largest file allowed is read, one
+    // byte more is not.
+    auto padded = [&](std::size_t bytes) {
+        std::string text = json;
+        text.resize(bytes, ' ');
+        return text;
+    };
+    write("full.json", padded(content::PlayerLevels::kMaxFileBytes));
+    write("huge.json", padded(content::PlayerLevels::kMaxFileBytes + 1));
     std::filesystem::create_directory(dir / "folder.json");
     std::filesystem::create_symlink(dir / "good.json", dir / "link.json");
 
     content::PlayerLevels read(dir);
-    ASSERT_EQ(read.levels().size(), 1u);
-    EXPECT_EQ(read.levels()[0].name, "good");
+    std::vector<std::string> names;
+    for (const content::PlayerLevel& level : read.levels())
+        names.push_back(level.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"full", "good"}));
 }
 
 TEST_F(EditorService, StoreRefusesUnsafeNamesAndInvalidLevels) {
     content::PlayerLevels& levels = editor.levels();
     const std::string good = editor.draft().ToJson();
-    for (const char* name : {"", "../up", "a/b", "/abs", ".", "..", "x.json", "a b", "-x"}) {
+    const std::string longest(32, 'x');  // as long as a name may be
+    const std::vector<std::string> refused = {"",   "../up",  "a/b", "/abs", ".",
+                                              "..", "x.json", "a b", "-x",   longest + "x"};
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(levels.Store(name, good).has_value());
     }
@@ -175,6 +201,16 @@
     // Only ever inside the levels folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "up.json"));
     EXPECT_FALSE(std::filesystem::exists(folder.path / "levels"));
+
+    // The same text is stored under proper names: above, the names were what was refused.
+    for (const std::string& name : {std::string("a-B_1"), longest}) {
+        SCOPED_TRACE(name);
+        const auto why = levels.Store(name, good);
+        EXPECT_FALSE(why) << *why;
+        EXPECT_GE(levels.Find(name), 0);
+        EXPECT_TRUE(std::filesystem::exists(folder.path / "levels" / (name + ".json")));
+    }
+    EXPECT_EQ(levels.levels().size(), 2u);
 }
 
 }  // namespace
